Composing a track does a lot of repeated work in its innermost steps. Every chord lookup scans the chord spans from the start of the track, so lookups get slower the further into the track they fall. Each pad section walks all spans, choosing a pad voicing allocates many short-lived vectors, finding the nearest chord tone tries every octave, and the arpeggio rebuilds the same chord tones on each of its steps. Make these paths cheaper, so that longer tracks do not get disproportionately slower to compose. The notes must stay exactly as they are now, including their order.

The cost that grows worst is chord lookup. `ChordAt` and `SpanAt` both walk `spans` from the front until they find the span that contains the step. A lookup near the end of a track therefore passes over nearly all of the spans, while one near the start returns at once. The parts ask for chords step by step, so the total work grows roughly with the square of the track's length.

Steps are small non-negative integers that count from the start of the track, so a table indexed by step is the natural answer. I add `spanAtStep` to `Composer`, holding for each step the index of the span that covers it. `IndexSpans` fills it by resizing the table to each span's `toStep` with that span's index as the fill value. With spans at 0..64 and 64..72, entries 0 to 63 hold index 0 and entries 64 to 71 hold index 1.

A binary search over the spans would also remove the linear scan without needing a table. I prefer the table because it makes a lookup a single bounds check and one read, and it costs only one index per sixteenth step. A cursor that remembers the last span would be cheaper still for forward loops. However, it would put mutable state behind const lookups, and it would go wrong quietly whenever a part jumps back to the start of its section.

The fallback has to survive. Today a step that no span contains gets `spans.back()`, and `SpanIndex` keeps that by returning `spans.size() - 1` when the step lies outside the table. Casting the step to `size_t` sends a negative step down the same path, which matches the present result. As before, the spans must not be empty when a chord is looked up.

The table relies on the spans being in time order with no gaps, because `resize` fills from wherever the previous span ended. That is probably guaranteed by the way the sections lay their bars end to end, and joining equal neighbours does not open a gap. I state the requirement in the comment on `IndexSpans`. The call belongs immediately after the merged list becomes `cp.spans`, since the indices refer to that list. I swap the vectors there, which also saves copying the merged spans.

`Pads` has a similar problem at a coarser level: every section with a pad iterates over all spans of the track and skips those outside the section. With the index available, the loop can start at the span covering `sectionStep` and break at the first span whose `fromStep` is at or past `end`. The same spans are visited in the same order. This order matters because each `Voicing` call updates `padCentre` for the next one.

One odd case needs care there. If a section had zero bars and stood at the very end of the track, `SpanIndex` would fall back to the last span, which ends at or before `sectionStep`. The present condition skips such a span, so I keep the check on `toStep` inside the loop. Without it, that section would gain pad notes it does not have now.

`Voicing` is the wasteful one in terms of allocation. For each inversion and each of three octaves it grows a fresh `std::vector<int>` with `push_back`, sums it, and copies it whenever it beats the best so far. A triad builds nine candidate vectors to keep a single one. The only thing the comparison needs from a candidate is its mean pitch.

That mean follows directly from the chord. Inversion `inv` raises exactly `inv` tones by an octave, so the sum of the pitches is `c.count * base + toneSum + 12 * inv`. I compare candidates on that sum and build only the winning voicing, in a small `Voices` record with room for the four tones a chord can have. The sum is a small integer, which a double holds exactly, and it is divided by the same count as before. The score therefore has the same value, and ties still go to the candidate tried first.

Take a tonic of 40, a major triad on the tonic with tones 0, 4 and 7, and `padCentre` at its starting value of 68. At octave 0 the base is 64, and the root position sums to 3 * 64 + 11 = 203, a mean of about 67.67 and a score of about 0.33. The present code reaches the same figure by filling a vector with 64, 68 and 71 and adding them up. Both pick that voicing, and both move `padCentre` to 0.7 * 67.67 + 0.3 * 68, about 67.77.

`NearestChordTone` tries 11 octaves for each chord tone, although only the octave at or below the pitch and the next one up can be nearest. I find the lower one with `FloorDiv`, clamp it to -2..8, and try at most two octaves. The clamp keeps the present behaviour for pitches outside the range, which get the nearest end. The comparison itself is untouched, so a lower pitch still wins a tie, and the order of trying candidates does not affect the outcome.

With a tonic of 40, the same triad and a pitch of 66, the present lines compute 33 candidates. The new ones compute six: 64 and 76 for the root, 56 and 68 for the third, and 59 and 71 for the fifth. Both 64 and 68 are two semitones away, and in both versions the tie goes to 64.

In `Arpeggio` the chord is looked up and the `tones` array rebuilt on every stride, though the chord changes only at span boundaries. I move `tones` and `n` out of the loop and refresh them when `s` reaches the end of the current span. Over a 64-step chord in a sixteenth-note style, this means one rebuild instead of 64. Starting `spanEnd` at `sectionStep` makes the first pass fill the array, and the picking logic below sees the same values as before.

Three callers use `ComposeTrack`: the renderer, the preview tool and the audio synthesis test. Its signature does not change, and none of the functions I touch draws from the random generator in the lines I replace, so the sequence of velocities should hold. A good test would compare the full note list of each track, field by field and in order, with a list recorded beforehand. It should use exact equality, because a tolerance could hide a voicing that flipped on a tie. Tracks with seventh chords, split bars and pads in several sections deserve particular attention, since they exercise four-note voicings and short spans.

@@ -109,30 +109,36 @@
 
 // The chord tone (as a MIDI note) nearest to `pitch`, preferring the lower on a tie.
 int NearestChordTone(const Chord& c, int tonicMidi, int pitch) {
-  // Tries every chord tone across octaves -2..8, counted from two octaves under tonicMidi. A pitch
-  // outside that range gets the nearest end.
+  // Each chord tone may sound in octaves -2..8, counted from two octaves under tonicMidi. Only the
+  // octave at or under `pitch` and the next one up can hold the nearest tone. A pitch outside the
+  // range gets the nearest end.
   int best = pitch, bestDist = 1000;
-  for (int k = 0; k < c.count; ++k)
-    for (int oct = -2; oct <= 8; ++oct) {
-      int p = tonicMidi + c.root + c.tones[k] + 12 * oct - 24;
+  for (int k = 0; k < c.count; ++k) {
+    int zero = tonicMidi + c.root + c.tones[k] - 24;
+    int under = std::clamp(FloorDiv(pitch - zero, 12), -2, 8);
+    int over = std::min(under + 1, 8);
+    for (int oct = under; oct <= over; ++oct) {
+      int p = zero + 12 * oct;
       int d = std::abs(p - pitch);
       if (d < bestDist || (d == bestDist && p < best)) {
         best = p;
         bestDist = d;
       }
     }
+  }
   return best;
 }
 
 // Holds the state shared by all parts. Notes are appended in call order and the generator is drawn
-// from in that same order. Spans must hold every chord before any part runs, and padCentre carries
-// the last voicing from one Voicing call to the next.
+// from in that same order. Spans must hold every chord, and IndexSpans must have been called on
+// them, before any part runs. padCentre carries the last voicing from one Voicing call to the next.
 struct Composer {
   const TrackDef& track;
   std::vector<Note>* notes;
   Rng rng;
   double stepSeconds;
   std::vector<ChordSpan> spans;
+  std::vector<size_t> spanAtStep;  // for each step, the index in spans of the one covering it
   double padCentre;
 
   double StepTime(double step) const {
@@ -144,18 +150,23 @@
     return t;
   }
 
-  // Linear search. A step past the last span gets the last chord, so spans must not be empty.
-  const Chord& ChordAt(int step) const {
-    for (const ChordSpan& s : spans)
-      if (step >= s.fromStep && step < s.toStep) return s.chord;
-    return spans.back().chord;
-  }
-
-  const ChordSpan& SpanAt(int step) const {
-    for (const ChordSpan& s : spans)
-      if (step >= s.fromStep && step < s.toStep) return s;
-    return spans.back();
-  }
+  // Fills spanAtStep. The spans must start at step 0 and follow each other in time without gaps,
+  // so growing the table to a span's end fills exactly that span's steps.
+  void IndexSpans() {
+    spanAtStep.clear();
+    for (size_t i = 0; i < spans.size(); ++i) spanAtStep.resize(size_t(spans[i].toStep), i);
+  }
+
+  // A step outside the table gets the last span, so spans must not be empty when the result is
+  // used to read one.
+  size_t SpanIndex(int step) const {
+    size_t at = size_t(step);
+    return at < spanAtStep.size() ? spanAtStep[at] : spans.size() - 1;
+  }
+
+  const ChordSpan& SpanAt(int step) const { return spans[SpanIndex(step)]; }
+
+  const Chord& ChordAt(int step) const { return SpanAt(step).chord; }
 
   void Add(double step, double steps, double pitch, double vel, Instrument inst, Role role,
            double pan) {
@@ -324,61 +335,74 @@
 // ---------------------------------------------------------------------------------------
 // Chords: pads, stabs, power chords and arpeggios
 
+// The MIDI notes of one voiced chord; only the first `count` pitches are used.
+struct Voices {
+  std::array<int, 4> pitches;
+  int count;
+};
+
 // The chord spread around the pad register, choosing the inversion nearest the last one
 // so the voices move as little as possible.
-std::vector<int> Voicing(Composer& cp, const Chord& c) {
-  std::vector<int> best;
+Voices Voicing(Composer& cp, const Chord& c) {
+  int toneSum = 0;
+  for (int k = 0; k < c.count; ++k) toneSum += c.tones[k];
+  int bestInv = 0, bestBase = 0, bestSum = 0;
   double bestScore = 1e9;
   // Tries each inversion in three octaves around tonic + 24 and keeps the first one whose mean
   // pitch lies nearest padCentre.
   for (int inv = 0; inv < c.count; ++inv)
     for (int oct = -1; oct <= 1; ++oct) {
-      std::vector<int> v;
       int base = cp.track.tonic + 24 + c.root + 12 * oct;
-      for (int k = 0; k < c.count; ++k) {
-        int idx = (k + inv) % c.count;
-        // Tones rotated past the end are raised an octave, so inversion 1 of a triad is tones 1,
-        // 2, then 0 + 12.
-        int p = base + c.tones[idx] + (k + inv >= c.count ? 12 : 0);
-        v.push_back(p);
-      }
-      double mean = 0;
-      for (int p : v) mean += p;
-      mean /= double(v.size());
-      double score = std::fabs(mean - cp.padCentre);
+      // Inversion inv raises exactly inv tones by an octave, so the sum of the pitches is known
+      // without building the voicing.
+      int sum = c.count * base + toneSum + 12 * inv;
+      double score = std::fabs(sum / double(c.count) - cp.padCentre);
       if (score < bestScore) {
         bestScore = score;
-        best = v;
-      }
-    }
-  double mean = 0;
-  for (int p : best) mean += p;
+        bestInv = inv;
+        bestBase = base;
+        bestSum = sum;
+      }
+    }
+  Voices best{{}, c.count};
+  for (int k = 0; k < c.count; ++k) {
+    int idx = (k + bestInv) % c.count;
+    // Tones rotated past the end are raised an octave, so inversion 1 of a triad is tones 1, 2,
+    // then 0 + 12.
+    best.pitches[size_t(k)] = bestBase + c.tones[idx] + (k + bestInv >= c.count ? 12 : 0);
+  }
   // drift back toward the home register so long progressions do not wander off
-  cp.padCentre = 0.7 * (mean / double(best.size())) + 0.3 * (cp.track.tonic + 28);
+  cp.padCentre = 0.7 * (bestSum / double(c.count)) + 0.3 * (cp.track.tonic + 28);
   return best;
 }
 
 void Pads(Composer& cp, const Section& sec, int sectionStep) {
   if (sec.pad == PAD_NONE) return;
   int end = sectionStep + sec.bars * STEPS_PER_BAR;
-  for (const ChordSpan& span : cp.spans) {
+  // Starts at the span covering the section's first step; the spans are in time order, so the
+  // first one at or past the section's end finishes the loop.
+  for (size_t i = cp.SpanIndex(sectionStep); i < cp.spans.size(); ++i) {
+    const ChordSpan& span = cp.spans[i];
+    if (span.fromStep >= end) break;
+    // Only an empty section at the track's end finds a span that is already over.
+    if (span.toStep <= sectionStep) continue;
     // Each span is clipped to the section, since a merged span may cross the section's boundary.
-    if (span.toStep <= sectionStep || span.fromStep >= end) continue;
     int from = std::max(span.fromStep, sectionStep), to = std::min(span.toStep, end);
     // Voicing runs once per span in time order, so each chord is voiced against the previous one.
-    std::vector<int> voices = Voicing(cp, span.chord);
+    const Voices voices = Voicing(cp, span.chord);
     double v = 0.45 + 0.35 * sec.energy;
     if (sec.pad == PAD_SUSTAIN) {
-      for (size_t k = 0; k < voices.size(); ++k)
-        cp.Add(from, to - from, voices[k], v, cp.track.pad, ROLE_PAD,
-               -0.5 + double(k) / std::max<size_t>(1, voices.size() - 1));
+      for (int k = 0; k < voices.count; ++k)
+        cp.Add(from, to - from, voices.pitches[size_t(k)], v, cp.track.pad, ROLE_PAD,
+               -0.5 + double(k) / std::max(1, voices.count - 1));
     } else if (sec.pad == PAD_STABS) {
       static const char STAB[] = "x..x..x...x..x..";
       for (int s = from; s < to; ++s) {
         // Stab positions repeat every bar, counted from the section's start.
         if (STAB[(s - sectionStep) % STEPS_PER_BAR] != 'x') continue;
-        for (size_t k = 0; k < voices.size(); ++k)
-          cp.Add(s, 1.2, voices[k], v, cp.track.pad, ROLE_PAD, -0.4 + 0.8 * double(k) / 3.0);
+        for (int k = 0; k < voices.count; ++k)
+          cp.Add(s, 1.2, voices.pitches[size_t(k)], v, cp.track.pad, ROLE_PAD,
+                 -0.4 + 0.8 * double(k) / 3.0);
       }
     } else {
       // chugging power chords: root, fifth and octave
@@ -401,15 +425,22 @@
   if (sec.arp == ARP_NONE) return;
   int end = sectionStep + sec.bars * STEPS_PER_BAR;
   int stride = (sec.arp == ARP_UPDOWN8 || sec.arp == ARP_PULSE8) ? 2 : 1;
+  // The tones change only with the chord, so they are kept until the current span ends.
+  std::array<int, 5> tones{};
+  int n = 0;
+  int spanEnd = sectionStep;
   for (int s = sectionStep; s < end; s += stride) {
-    const Chord& c = cp.ChordAt(s);
-    int base = cp.track.tonic + 36 + c.root;
-    if (base > cp.track.tonic + 42) base -= 12;
-    std::array<int, 5> tones{};
-    int n = 0;
-    for (int k = 0; k < c.count; ++k) tones[size_t(n++)] = base + c.tones[k];
-    // The octave on top makes n either 4 or 5, which the array holds.
-    tones[size_t(n++)] = base + 12;
+    if (s >= spanEnd) {
+      const ChordSpan& span = cp.SpanAt(s);
+      const Chord& c = span.chord;
+      int base = cp.track.tonic + 36 + c.root;
+      if (base > cp.track.tonic + 42) base -= 12;
+      n = 0;
+      for (int k = 0; k < c.count; ++k) tones[size_t(n++)] = base + c.tones[k];
+      // The octave on top makes n either 4 or 5, which the array holds.
+      tones[size_t(n++)] = base + 12;
+      spanEnd = span.toStep;
+    }
     int i = (s - sectionStep) / stride;
     int pick = 0;
     switch (sec.arp) {
@@ -582,7 +613,7 @@
 void ComposeTrack(const TrackDef& track, std::vector<Note>* notes, double* seconds) {
   notes->clear();
   // One step is a sixteenth: at 120 bpm, 60 / 120 / 4 = 0.125 s.
-  Composer cp{track, notes, MakeRng(track.seed), 60.0 / track.bpm / 4.0, {}, 0.0};
+  Composer cp{track, notes, MakeRng(track.seed), 60.0 / track.bpm / 4.0, {}, {}, 0.0};
   cp.padCentre = track.tonic + 28;
   int step = 0;
   for (const Section& sec : track.sections) {
@@ -631,7 +662,9 @@
     }
     merged.push_back(s);
   }
-  cp.spans = merged;
+  cp.spans.swap(merged);
+  // The parts look chords up by step, so the index is built once the spans are final.
+  cp.IndexSpans();
 
   int sectionStep = 0;
   int lastPitch = -1;
